The temporary files in the virtual unit trace tests are opened and closed by hand, once in the piped fixture and again in the test that checks the report lines. In that test the file is closed only by the last statement, so a failing check returns early and leaves it open. Nothing checks that a temporary file could be opened at all. Please handle these files in one consistent way: they should be closed however a test ends, and a file that cannot be opened should stop the test program with a clear message, as a missing pipe already does. What the tests check should stay the same.

The test code opens its temporary files in two places and closes them in two others. `PipedTrace` calls `std::tmpfile()` for `out` and `err` in its constructor and `std::fclose` for both in its destructor. `tracesEveryReportTheUnitReceives` repeats the same pairing with a local `std::FILE *out`. Each owner therefore has to remember its own cleanup, although all three files serve the same purpose: a trace writes into them and the test reads them back through `contents`.

In the fixture this is only repetition, because the destructor runs whichever way a test function returns. In `tracesEveryReportTheUnitReceives` it is a real gap. `QVERIFY` and `QCOMPARE` return from the function when they fail, and `std::fclose(out)` comes after both of them. Suppose the trace prints `report 1234 fb30fbff 5` once where two such lines are expected. Under the present code the `QCOMPARE` on `contents(out)` returns, and the stream stays open until the process ends. With an owning object, the same failure still returns at the same check, but the file is closed on the way out.

The second weakness is that no result of `std::tmpfile()` is checked, while the fixture does call `qFatal("no pipe")` when `::pipe` fails. If `std::tmpfile()` returns a null pointer, that pointer goes straight into the `UnitTrace` constructor, and later `contents` passes it to `std::fflush`. `std::fflush(nullptr)` does not fail; it flushes every open output stream. The trouble would therefore surface further on, in a place that says nothing about its cause. With the check at the point of opening, the same null pointer ends the program with "no temporary file".

I solve both with a small `TemporaryFile` struct that opens the stream in its member initializer, checks it in the constructor and closes it in the destructor. Copying is deleted, because two copies would close the same stream twice. A `std::unique_ptr<std::FILE, ...>` with a custom deleter would also close the file, but each owner would still have to call `std::tmpfile()` and check the result. Moving `std::fclose` ahead of the final `QCOMPARE` would not help with the `QVERIFY` inside the block either.

`contents` takes a `const TemporaryFile &` instead of a raw stream. This keeps calls such as `contents(out)` exactly as they are, and it also says what the function is for: reading a file back from the start makes sense for a temporary file, not for `stdout` or `stderr`. Inside, a local `file` pointer holds the stream, so the reading logic needs no further change. The `UnitTrace` constructor still takes plain `std::FILE *` arguments, so the callers pass `out.stream` and `err.stream` explicitly. I prefer that to an implicit conversion, which would hide which object owns the stream.

The order of destruction needs care. The trace must be gone before the streams it was given are closed. In `PipedTrace` the destructor body runs `delete trace` first, and the members `out` and `err` are destroyed only after that body has finished, so the existing guarantee holds. I leave a short comment there, since the closing is no longer written out. In `tracesEveryReportTheUnitReceives` the `UnitTrace` lives in an inner block while `out` is declared outside it, so the trace is destroyed first there too, including when the `QVERIFY` inside the block returns early.

The comment in the fixture's constructor also needs new wording. The streams are now members that exist before the body starts, so the only thing the trace still has to wait for is the read end of the pipe. The two files are consequently opened before the pipe instead of after it, which makes no difference because neither depends on the other.

I see no need for a new test case, since this is test support code and the existing checks exercise it. Those checks should keep their expected values, among them the empty output for a unit that receives nothing: an untouched `TemporaryFile` reads back as an empty `QByteArray`, just as a fresh `std::tmpfile()` stream does today. The only visible difference is the `qFatal` message when no temporary file can be opened.

@@ -19,8 +19,25 @@
 
 namespace {
 
-QByteArray contents(std::FILE *file)
+// A file for a trace to write into. It is closed when its owner goes out of scope, so a check
+// that fails and returns early leaves nothing open.
+struct TemporaryFile
 {
+    TemporaryFile()
+    {
+        if (!stream)
+            qFatal("no temporary file");
+    }
+    ~TemporaryFile() { std::fclose(stream); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    std::FILE *const stream = std::tmpfile();
+};
+
+QByteArray contents(const TemporaryFile &temporary)
+{
+    std::FILE *const file = temporary.stream;
     // Flushing first pushes whatever the trace still holds in the stdio buffer into the file;
     // without it the read-back could miss the latest lines.
     std::fflush(file);
@@ -46,11 +63,9 @@
         // test, which writes commands into it through send().
         if (::pipe(fds) != 0)
             qFatal("no pipe");
-        out = std::tmpfile();
-        err = std::tmpfile();
-        // The trace is built last because its constructor receives the unit, clock, read end and
-        // both streams, so all of them must exist first.
-        trace = new UnitTrace(unit, clock, fds[0], out, err);
+        // The trace is built here and not with the other members because its constructor receives
+        // the read end, which exists only once the pipe is open.
+        trace = new UnitTrace(unit, clock, fds[0], out.stream, err.stream);
     }
     ~PipedTrace()
     {
@@ -61,8 +76,7 @@
         // nothing, so the descriptor is not closed twice.
         closeInput();
         ::close(fds[0]);
-        std::fclose(out);
-        std::fclose(err);
+        // out and err close themselves once this body is done.
     }
     void send(const QByteArray &text)
     {
@@ -90,8 +104,8 @@
     ManualClock clock;
     // -1 marks an end that is not open; closeInput() sets fds[1] back to it.
     int fds[2] = {-1, -1};
-    std::FILE *out = nullptr;
-    std::FILE *err = nullptr;
+    TemporaryFile out;
+    TemporaryFile err;
     UnitTrace *trace = nullptr;
 };
 
@@ -229,10 +243,10 @@
         ManualClock clock;
         // 1234.6 shows up as 1234 in every expected line.
         clock.set(1234.6);
-        std::FILE *out = std::tmpfile();
+        TemporaryFile out;
         {
             // With -1 as its input descriptor the trace reads no commands and only prints reports.
-            UnitTrace trace(unit, clock, -1, out, stderr);
+            UnitTrace trace(unit, clock, -1, out.stream, stderr);
             QVERIFY(!trace.readingInput());
             unit.setProduct(std::uint16_t(product));
             unit.setPlugged(plugged);
@@ -241,7 +255,6 @@
             access.write(0xfb30fbff);
         }
         QCOMPARE(contents(out), expected);
-        std::fclose(out);
     }
 
     void commandsFromThePipeAreCarriedOutInOrder()
